The helper that validates one fold receives two sets of grow options: those inside the validation options, and an adjusted copy prepared by its caller. They disagree on threads and progress, so using the wrong one is easy. A fold should get a single source for these settings, with results unchanged.

`validate_fold` takes `options`, which already contains `options.grow`, and next to it a separate `grow`. The second is a copy of the first that the lambda in `cross_validate` has adjusted: `threads` is 1, and `progress` is the function that `progress.of_tree(i)` returns. Both objects have the same type and are in scope in the function, but only `grow` is right for `grow_tree`. Nothing in the signature says so, and the rule that a fold's tree grows on one thread sits in the caller without a reason.

I want `validate_fold` to derive the grow options itself. The part it cannot know is where to report progress, so that becomes the parameter in place of `grow`. The copy, the single thread and the progress function then stand right above the `grow_tree` call that needs them, with a comment that gives the reason. Removing `options` from the signature instead would not work, because `cases_of` needs it. Passing the whole progress object and the index would also work, but it would tie the function to more than the one callback it uses.

Take `options.grow.threads` equal to 4. At present the pool gets 4 threads, the lambda sets `grow.threads` to 1, and each tree grows with 1, while `options.grow.threads` inside `validate_fold` still says 4. With the new lines the pool still gets 4 and each tree still grows with 1, but the caller no longer prepares a second set of options. With `threads` equal to 0 the pool gets `machine_threads()` threads, and each tree again gets 1.

The progress function is passed by const reference. The temporary that `of_tree(i)` returns lives until the call of `validate_fold` ends, and `grow.progress` holds its own copy, so nothing dangles. If the function is empty, the copy is empty as well. The options are still copied once per fold inside the pool's task, so the folds share no mutable settings. A test should pin down that the same seed gives the same fold sizes and quality with 1 thread and with several, and that a progress callback is still called.

@@ -47,8 +47,14 @@
                        part.fold - 1);
 }
 
-void validate_fold(const table& rows, const validation_options& options, const grow_options& grow,
-                   fold_result& part) {
+// The folds already share the threads among them, so that each tree grows on a single one. It
+// reports to `progress` instead of the function in the options, which is for all trees together.
+void validate_fold(const table& rows, const validation_options& options,
+                   const std::function<void(double)>& progress, fold_result& part) {
+  grow_options grow = options.grow;
+  grow.threads = 1;
+  grow.progress = progress;
+
   const divided_cases cases = cases_of(rows, options, part);
   const decision_tree tree = grow_tree(rows, cases.training, grow);
   part.size = size_of(tree);
@@ -80,10 +86,7 @@
   joint_progress progress(options.grow.progress, result.folds.size());
   thread_pool pool(options.grow.threads == 0 ? machine_threads() : options.grow.threads);
   pool.for_each(result.folds.size(), [&](std::size_t i) {
-    grow_options grow = options.grow;
-    grow.threads = 1;
-    grow.progress = progress.of_tree(i);
-    validate_fold(rows, options, grow, result.folds[i]);
+    validate_fold(rows, options, progress.of_tree(i), result.folds[i]);
   });
   for (const fold_result& part : result.folds) result.quality.add(part.quality);
   result.quality = result.quality.mean_of(options.repeats);
